Rework how the world list is searched and how the endless world is derived. The house lookup and the world id lookup each spell out the same fallback order, and only one of them explains its last resort, so a change to the order can easily reach one and miss the other. `Initialize` also tracks the largest world and house ids separately while it builds ranges that already contain them. State the fallback order once for both lookups, and derive the endless world from the finished ranges. Every lookup must return what it returns today.

`GetWorldDataByHouseId` and `GetWorldDataByWorldId` have the same shape. Each returns `kUninitialized` when `_worlds` is empty, then searches for the first world that matches the argument, then for the first world that matches 1, and finally returns `_worlds.front()`. The only real difference is the test applied to a world: `Contains` in one lookup and a comparison of `worldId` in the other. The fallback order is a rule about the whole list, and at present nothing ties the two copies of it together.

The explanation has already drifted. The house lookup says that only a catalogue starting after house 1 reaches the last line, and that its first world is the nearest. The world id lookup reaches the same last line with no comment, although it does so for a different reason: no world has id 1. The word "nearest" is also too strong, because the header says that worlds stand in the order their ids first appear. If a table lists houses 40 to 49 before houses 20 to 29, the front world is not the one nearest to house 3.

The second awkward spot is in `Initialize`. The loop over the houses updates `largestWorld` and `largestHouse` on every pass, and it also builds the worlds from the same houses. Once the loop ends, the largest house id is simply the largest `houseIdTo` in the list, and the largest world id is the largest `worldId` in it. So the two running values duplicate what the ranges hold, and a reader has to carry them through the function to understand the final `push_back`.

I want one search function in the anonymous namespace that takes the list, the id and the matching test. It tries the requested id over the whole list, then 1 over the whole list, and then gives the front. Each public lookup becomes a single call with its own small lambda. Trying the two ids in an outer loop keeps the present priority: a later world that matches the requested id still beats an earlier world that matches 1. Folding both tests into one pass would need a remembered candidate to preserve that, which is harder to read and gains little on a short list of worlds.

I considered a sorted list with a binary search for the house lookup. That does not suit this data, because the header promises the first world that holds the house, and overlapping worlds still load. Sorting would change which world wins, as well as the order that `GetEveryWorldData` exposes. A linear search in list order is the behaviour callers rely on, so I keep it.

For the endless world, a second helper takes the finished list and returns the world that follows it. Both maxima start at 0, as they do now, so an empty catalogue still gives world 1 from house 1 to `INFINITE_HOUSE_ID_TO`. The comment about overflow moves with the addition, since the catalogue still has to keep ids below the largest int. The helper returns by value, so its result is complete before `push_back` can reallocate the vector it was computed from.

Take worlds 1 with houses 1 to 10 and 2 with houses 11 to 25. The present lines track 2 and 25, and append world 3 from house 26. The new lines read 2 and 25 out of the two ranges and append the same world. Asking for world id 9 finds no match, then matches world 1 on the second attempt, and gives houses 1 to 10 both before and after. Asking for house 12 matches world 2 on the first attempt in both versions.

Now take a catalogue whose only world is 2 with houses 5 to 9. The endless world is 3 from house 10 in both versions. House 3 is in neither world, and neither is house 1, so both versions return the front world, which is world 2. World id 9 ends at the same place because no world has id 1. This is the case where the shared last line serves both lookups, so its comment should name both conditions.

The returned references need some care. The search function takes the vector by const reference and returns one of its elements or the namespace-level `kUninitialized`, so nothing refers to a temporary. The existing tests already pin world id 9, the ranges of worlds 2 and 3, and the single endless world that holds house 12. A useful addition would be a catalogue without house 1 or world 1, listed out of house order, checked through both lookups.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/format.h"
 #include "engine/core/log.h"
@@ -13,15 +14,35 @@
 // What a lookup gives before Initialize: the whole game as one endless world.
 const WorldData kUninitialized{1, 1, WorldData::INFINITE_HOUSE_ID_TO};
 
+// The world of every house beyond `worlds`: world 1 from house 1 on if there are none.
+WorldData EndlessWorldAfter(const std::vector<WorldData>& worlds) {
+  int largestWorld = 0;
+  int largestHouse = 0;
+  for (const WorldData& world : worlds) {
+    largestWorld = std::max(largestWorld, world.worldId);
+    largestHouse = std::max(largestHouse, world.houseIdTo);
+  }
+  // The catalogue keeps ids below the largest int, so both of these fit.
+  return WorldData{largestWorld + 1, largestHouse + 1, WorldData::INFINITE_HOUSE_ID_TO};
+}
+
+// The first world for which `matches(world, id)` holds, else the first that matches 1.
+template <class Matches>
+const WorldData& FindWorld(const std::vector<WorldData>& worlds, int id, Matches matches) {
+  if (worlds.empty()) return kUninitialized;
+  for (int wanted : {id, 1})
+    for (const WorldData& world : worlds)
+      if (matches(world, wanted)) return world;
+  // Only a catalogue without house 1 (by house) or without world 1 (by world id) gets here;
+  // the first world in the list stands in.
+  return worlds.front();
+}
+
 }  // namespace
 
 void WorldHouseDataManager::Initialize() {
   _worlds.clear();
-  int largestWorld = 0;
-  int largestHouse = 0;
   for (const HouseMetaData& house : _catalogue.GetEveryHouseMetaDatas()) {
-    largestWorld = std::max(largestWorld, house.world);
-    largestHouse = std::max(largestHouse, house.houseId);
     auto world = std::find_if(_worlds.begin(), _worlds.end(),
                               [&](const WorldData& w) { return w.worldId == house.world; });
     if (world == _worlds.end()) {
@@ -41,27 +62,17 @@
             "[World] Worlds {0} (houses {1} to {2}) and {3} (houses {4} to {5}) overlap",
             _worlds[i].worldId, _worlds[i].houseIdFrom, _worlds[i].houseIdTo, _worlds[j].worldId,
             _worlds[j].houseIdFrom, _worlds[j].houseIdTo));
-  // The catalogue keeps ids below the largest int, so both of these fit.
-  _worlds.push_back(WorldData{largestWorld + 1, largestHouse + 1, WorldData::INFINITE_HOUSE_ID_TO});
+  _worlds.push_back(EndlessWorldAfter(_worlds));
 }
 
 const WorldData& WorldHouseDataManager::GetWorldDataByHouseId(int houseId) const {
-  if (_worlds.empty()) return kUninitialized;
-  for (const WorldData& world : _worlds)
-    if (world.Contains(houseId)) return world;
-  for (const WorldData& world : _worlds)
-    if (world.Contains(1)) return world;
-  // Only a catalogue that starts after house 1 gets here; its first world is the nearest.
-  return _worlds.front();
+  return FindWorld(_worlds, houseId,
+                   [](const WorldData& world, int id) { return world.Contains(id); });
 }
 
 const WorldData& WorldHouseDataManager::GetWorldDataByWorldId(int worldId) const {
-  if (_worlds.empty()) return kUninitialized;
-  for (const WorldData& world : _worlds)
-    if (world.worldId == worldId) return world;
-  for (const WorldData& world : _worlds)
-    if (world.worldId == 1) return world;
-  return _worlds.front();
+  return FindWorld(_worlds, worldId,
+                   [](const WorldData& world, int id) { return world.worldId == id; });
 }
 
 WorldHouseId WorldHouseDataManager::ConvertHouseId(int houseId) const {
